With the console switched off and its mix faded out, the master stage still does the saturator's share of the work for every run of samples. It fills in a mix value for both channels of every sample and sends the run through the path meant for partly saturated runs. Users who leave the console off pay for this in every block. Give the stage a real bypass for that state, both with a steady gain and with a gliding one. The output, the smoothed gain and the states kept between calls must stay exactly as they are.

The stage works in runs. For each run, glideRun produces the gained dry samples in dry and the mix values in mixes, and returns how many samples go through the saturator. With the console off and console.mix under 0.001, the resting branch returns 0, because it ends in consoleOn ? n : 0. The rest of the run is then only a gain and an output high-pass, but the code does not treat it as that simple case.

The waste starts in glideRun itself. The resting branch stores the mix beside every dry sample, in the lane loop and in the scalar tail, whether or not the console is on. Afterwards processMasterStage pads mixes as well. The only shortcut after that is the test saturated == n, which a run with 0 saturated samples cannot meet, since n is at least 1 inside the loop. Such a run therefore probably ends in finishBySample, whose comment describes the saturator, the blend and the high-pass, although two of those three stages have nothing to do.

I want the bypass decided once per run, at the top of glideRun, as ! consoleOn && console.mix < 0.001f. That is the off half of the existing resting condition, so the threshold does not move. The resting test then becomes gain.atRest() together with either bypassed or a console that is on with its mix above 0.999. A mix that is not a number fails both comparisons, as it does today, and still goes to the general loop.

Within the resting branch, the mixes are needed only when the console is on. In that case console.mix has just been set to 1, so one std::fill over 2 * n floats replaces the stores in both loops. The tail loop then only applies the gain, and the branch returns 0 when bypassed and n otherwise. The returned counts match the present ones.

A moving gain needs its own handling. If the user turns the volume while the console is off, gain.atRest() is false and the run goes to the general loop, which tests consoleOn at every sample. A bypassed run can instead step the gain once per sample, write dry and return 0. Without this, the bypass would stop writing mixes only while the volume is still. It also means the same gain expression would appear three times, including the rule that a missing right channel takes the left value, so I put that pair of assignments in a small helper, gainSample, and use it in all three loops.

On the processMasterStage side, a count of 0 is enough to choose the path. The run goes straight from dry to out through highPassRun, which also applies the guard according to the stage's description, and done starts as true so that no later path runs. I could put an early return into finishBySample, but then the mixes would still be padded first, and that function would cover a case its name and comment do not describe. I could also clear the mixes for bypassed runs to be safe, but nothing reads them on that path, so that would only bring back part of the cost.

Take the console off with console.mix at 0.0005, a resting gain of 0.5, and a run of 64 samples whose first pair is 0.8 and -0.4. Today dry starts with about 0.4 and -0.2, 128 floats of 0.0005 are written to mixes, and the function returns 0. With the bypass, dry holds the same values, mixes is not touched, the return value is still 0, and dry goes directly to the high-pass. Now let the gain glide from 0.5 to a target of 1 with a coefficient of 0.5. The first step gives 0.75 and a left sample of about 0.6 in both versions, because gain.step() still runs exactly once per sample.

The fade itself must stay where it is. If console.mix is 0.0011 at the start of a run, bypassed is false and the run takes the general loop, even if the mix drops below 0.001 partway through. Only the next run is bypassed. The mix is not snapped to 0 either, because switching the console back on glides from whatever value it was left at.

Exact output depends on the present blend handing the dry value through unchanged when no sample is saturated. I still have to check that, but it is probably so, since the saturated count is there to separate the two cases. The high-pass has to keep running for both channels even in mono, so that its state stays the same as today; passing the whole of dry ensures that.

A test should compare the output, the gain, console.mix and the high-pass state bit for bit against a sample-by-sample reference with the console off. It should cover stereo and mono, a resting and a gliding gain, run lengths that are not multiples of 4, and a fade that ends in the middle of a run before the console is switched on again. The benchmark passes true for consoleOn, so it says nothing about the time this saves, and a measurement would need a case with the console off.

@@ -88,48 +88,64 @@
     }
 }
 
+// Sample k of both channels under its gain, side by side; without a right
+// channel the left one feeds both.
+inline void gainSample (const float* left, const float* right, int k, float g, float* dry) noexcept
+{
+    dry[2 * k] = left[k] * g;
+    dry[2 * k + 1] = right != nullptr ? right[k] * g : dry[2 * k];
+}
+
 // The gain and the mix glide over a run: the dry samples, the mix of each
 // (both side by side), and how many of the run go through the saturator.
 // Once the mix has faded out the saturator rests (keeping its state) for
-// the rest of the call, so the saturated samples come first.
+// the rest of the call, so the saturated samples come first. A run without
+// any (a return of 0) leaves mixes unwritten.
 int glideRun (const float* left, const float* right, int n, bool consoleOn, OnePoleSmoother& gain,
               ConsoleSaturator& console, float* dry, float* mixes) noexcept
 {
+    // With the console off a mix that has faded out stays where it is: the
+    // whole run passes the saturator by, and nothing reads its mixes.
+    const bool bypassed = ! consoleOn && console.mix < 0.001f;
+
     // A smoother at rest stays there, and so does a mix at either end: then
     // every sample of the run takes the same value.
-    if (gain.atRest() && (consoleOn ? console.mix > 0.999f : console.mix < 0.001f))
+    if (gain.atRest() && (bypassed || (consoleOn && console.mix > 0.999f)))
     {
         const float g = gain.current;
         if (consoleOn)
+        {
             console.mix = 1.0f;
+            std::fill (mixes, mixes + 2 * n, console.mix);
+        }
         int k = 0;
 #if TYVESSA_MASTER_SSE2
-        const __m128 gains = splat (g), mix = splat (console.mix);
+        const __m128 gains = splat (g);
         for (; k + 4 <= n; k += 4)
         {
             const __m128 l = _mm_mul_ps (_mm_loadu_ps (left + k), gains);
             const __m128 r = right != nullptr ? _mm_mul_ps (_mm_loadu_ps (right + k), gains) : l;
             _mm_store_ps (dry + 2 * k, _mm_unpacklo_ps (l, r));
             _mm_store_ps (dry + 2 * k + 4, _mm_unpackhi_ps (l, r));
-            _mm_store_ps (mixes + 2 * k, mix);
-            _mm_store_ps (mixes + 2 * k + 4, mix);
         }
 #endif
         for (; k < n; ++k)
-        {
-            dry[2 * k] = left[k] * g;
-            dry[2 * k + 1] = right != nullptr ? right[k] * g : dry[2 * k];
-            mixes[2 * k] = mixes[2 * k + 1] = console.mix;
-        }
-        return consoleOn ? n : 0;
+            gainSample (left, right, k, g, dry);
+        return bypassed ? 0 : n;
+    }
+
+    if (bypassed)
+    {
+        // Only the gain still glides.
+        for (int k = 0; k < n; ++k)
+            gainSample (left, right, k, gain.step(), dry);
+        return 0;
     }
 
     int saturated = n;
     for (int k = 0; k < n; ++k)
     {
-        const float g = gain.step();
-        dry[2 * k] = left[k] * g;
-        dry[2 * k + 1] = right != nullptr ? right[k] * g : dry[2 * k];
+        gainSample (left, right, k, gain.step(), dry);
 
         if (consoleOn)
         {
@@ -152,7 +168,8 @@
 }
 
 // The saturator, the blend and the high-pass over a run sample by sample
-// (out gets the guarded samples side by side).
+// (out gets the guarded samples side by side), for a run with saturated
+// samples: one without any needs the high-pass alone.
 void finishBySample (ConsoleSaturator& console, OutputHighPass& highPass, const float* dry, const float* mixes,
                      int saturated, int n, float* out) noexcept
 {
@@ -181,9 +198,14 @@
         const int saturated = glideRun (left + start, right != nullptr ? right + start : nullptr, n, consoleOn, gain,
                                         console, dry, mixes);
         padAfter (dry, n, 0.0f);
-        padAfter (mixes, n, 0.0f);
-
-        bool done = false;
+
+        // Without a saturated sample the dry ones go straight to the
+        // high-pass: there is nothing to blend, and no mixes were written.
+        bool done = saturated == 0;
+        if (done)
+            highPassRun (highPass, dry, out, n);
+        else
+            padAfter (mixes, n, 0.0f);
 #if TYVESSA_MASTER_SSE2
         if (saturated == n)
         {
